When the program starts before the desktop portal is running, it never learns the portal's current color-scheme. The same happens when the portal is running but fails to answer the short read at start-up. In both cases the program uses the fallback sources until the user changes the preference, so it can stay light on a dark desktop. The portal's current value should be picked up once the portal appears on the session bus or answers late, and the program should be told through `MudouTema`. Start-up must not block any longer than it does now.

The weakness is in how `LerPortal` treats a portal that is not ready at the moment of construction. It subscribes to `SettingChanged`, checks whether `ServicoPortal` is registered, and returns if it is not. The comments justify this by saying that a portal which starts later still reports through the signal. That assumption is wrong. `SettingChanged` says that a setting has changed, and a service that merely starts up has no change to announce.

Take a desktop whose portal holds color-scheme 1 and a program that is launched early in the session, before the portal owns its bus name. `isServiceRegistered` gives false, `LerPortal` returns, and `FPortal` stays empty. The portal comes up a moment later, still holding 1, and emits no signal. From then on `SistemaUsaTemaEscuro` works from GNOME's settings, `GTK_THEME`, kdeglobals and the palette. If none of them says dark, the program is light on a dark desktop until the user toggles the preference.

The second path has the same result. If the name is registered but the service is slow, `barramento.call` gives up after `TempoPortalMs`. A portal that needs 400 ms to answer exceeds the 250 ms that `TempoPortalMs` allows, so the reply is not a `ReplyMessage` and `FPortal` stays empty. The existing comment admits that a time-out leaves it empty, and nothing in `LerPortal` tries again. Both cases are most likely at login, when many services start together.

Raising `TempoPortalMs` is not the answer. It would lengthen every slow start and still do nothing for a portal that has no owner yet. Calling `Read` regardless of registration is no better, because the comment above the check rightly says that this would start the portal and wait for it. I want to keep the blocking part exactly as short as it is and add a way to ask later without blocking.

For the late start, the bus itself provides the right event. A `QDBusServiceWatcher` on `ServicoPortal` reports when the name changes owner, and polling with a timer would only approximate that. I use `WatchForOwnerChange` instead of watching for registration alone, because a portal can also be replaced by another instance that takes the name over directly. The handler asks only if the new owner is not empty. When the portal leaves the bus, the last known value therefore stays, which is also what happens today.

The later question goes out through `asyncCall` with a `QDBusPendingCallWatcher`. When the reply arrives, I pass its value to `AoMudarConfiguracao` with the appearance namespace and the color-scheme key, as if it had come in a signal. That slot is already the place where a new preference reaches `FPortal` and `MudouTema`, so a separate update path would only duplicate it. The reply wraps the number in variants and I add one more `QDBusVariant` around it. This is safe because `EsquemaDoPortal` is documented to accept one or more layers.

With these pieces the first example ends differently. The portal gains an owner, the watcher fires, `Read` is sent without blocking, and the reply carries 1. `FPortal` becomes 1 and `MudouTema` is emitted, so a listener can ask `SistemaUsaTemaEscuro` again and get dark. In the second example the blocking call still gives up after 250 ms, but the question is then sent once more without blocking. The answer arrives through the event loop with the same effect.

I repeat the question after any failed blocking read and do not try to recognise time-outs by their error name. A portal that truly lacks the setting costs one extra message, and its second error is ignored. There is no loop, because a failed asynchronous read does not trigger another one. An error there also leaves `FPortal` alone, so a restarted portal that answers badly cannot erase a value that was already known.

The order of the steps matters. The watcher has to exist before the registration check, otherwise a portal that takes its name between the two would be missed again. If it registers in that short window, the program may read the value twice, once blocking and once not. The slot should ignore the second reading because it equals `FPortal`. A `SettingChanged` that arrives around an asynchronous reply probably causes no trouble either, since both come from the same sender and the bus keeps their order.

One visible consequence is that `MudouTema` can now be emitted shortly after start without the user touching anything. That is the intended way to tell the program that the answer is now known. If the late value is 0, the signal may also be emitted although the final decision stays the same, just as a signal that carries 0 would probably do today. Listeners should already tolerate this, because asking again simply gives them the same answer.

Lifetime is straightforward. The service watcher and each pending call watcher have the theme source as their parent, and the source is also the context object of the connections, so no handler can run after its destruction. Each pending call watcher calls `deleteLater` once it has finished, so repeated portal restarts do not accumulate objects. The message construction and the extraction of the reply value are needed by both kinds of read, so I put them in two small helpers in the anonymous namespace. The public interface does not change, although the header's remark about one read at creation deserves a rewording of its own later.

A test of this needs a private session bus with a fake portal. It should construct the source with no portal, register a service that answers `Read` with 1, and expect one `MudouTema` followed by a dark answer. A second case should delay the first reply beyond 250 ms and expect the same outcome. A third should restart the service with an unchanged value and expect no further signal. The checks on `DecidirTemaEscuro` and `EsquemaDoPortal` are not affected, because neither function changes.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the Linux desktop wants a dark appearance by gathering each source's signal into
  * TSinaisTema and ranking them in DecidirTemaEscuro. TFonteTemaLinux reads the portal's
- * color-scheme once at construction, only if the portal already owns its bus name, and subscribes
- * to SettingChanged, so later changes update FPortal and emit MudouTema. When the portal says 1 or
- * 2 that alone counts. Otherwise SistemaUsaTemaEscuro reads GNOME's settings once, reads GTK_THEME
- * and kdeglobals on every call, and finally asks the palette callback.
+ * color-scheme at construction, only if the portal already owns its bus name. It asks again without
+ * blocking when that read fails and whenever the name gains an owner, and it subscribes to
+ * SettingChanged; a new value from either updates FPortal and emits MudouTema. When the portal says
+ * 1 or 2 that alone counts. Otherwise SistemaUsaTemaEscuro reads GNOME's settings once, reads
+ * GTK_THEME and kdeglobals on every call, and finally asks the palette callback.
  */
 #include "platform/linux/uTemaLinux.h"
 
@@ -21,6 +22,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -136,6 +140,25 @@
     return QString::fromUtf8(arquivo.read(256 * 1024));
 }
 
+// The call that asks the portal for its color-scheme.
+QDBusMessage PedidoDoEsquema()
+{
+    QDBusMessage pedido = QDBusMessage::createMethodCall(ServicoPortal, CaminhoPortal, InterfaceConfiguracoes,
+                                                         QStringLiteral("Read"));
+    pedido << NamespaceAparencia << ChaveEsquema;
+    return pedido;
+}
+
+// The value that a Read reply carries, still wrapped in its variants. Invalid for an error, a
+// time-out or a reply without arguments.
+QVariant ValorDaResposta(const QDBusMessage& AResposta)
+{
+    const QList<QVariant> argumentos = AResposta.arguments();
+    if (AResposta.type() != QDBusMessage::ReplyMessage || argumentos.isEmpty())
+        return {};
+    return argumentos.constFirst();
+}
+
 } // namespace
 
 std::optional<bool> DecidirTemaEscuro(const TSinaisTema& ASinais)
@@ -188,23 +211,45 @@
     QDBusConnection barramento = QDBusConnection::sessionBus();
     if (!barramento.isConnected())
         return;
-    // The subscription comes before any Read, so a change between the two is not lost, and a
-    // portal that starts later still reports through the signal.
+    // The subscription comes before any Read, so a change between the two is not lost. The signal
+    // reports changes only, so a portal that starts later is asked for its value below.
     barramento.connect(ServicoPortal, CaminhoPortal, InterfaceConfiguracoes, QStringLiteral("SettingChanged"), this,
                        SLOT(AoMudarConfiguracao(QString, QString, QDBusVariant)));
 
-    // Asking a portal that is not running would start it and wait; its signal tells us
+    // Asks without blocking. The answer goes the way of a SettingChanged signal, so a new value
+    // updates FPortal and emits MudouTema. An error keeps what FPortal holds.
+    const auto pedirSemEsperar = [this, barramento] {
+        auto* espera = new QDBusPendingCallWatcher(barramento.asyncCall(PedidoDoEsquema()), this);
+        connect(espera, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* ATerminado) {
+            ATerminado->deleteLater();
+            const QVariant valor = ValorDaResposta(ATerminado->reply());
+            if (valor.isValid())
+                AoMudarConfiguracao(NamespaceAparencia, ChaveEsquema, QDBusVariant(valor));
+        });
+    };
+
+    // The watcher comes before the check below, so a portal that starts between the two is not
+    // missed.
+    auto* vigia = new QDBusServiceWatcher(ServicoPortal, barramento, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [pedirSemEsperar](const QString&, const QString&, const QString& ANovoDono) {
+                // Without a new owner the portal has left the bus, and the last value stays.
+                if (!ANovoDono.isEmpty())
+                    pedirSemEsperar();
+            });
+
+    // Asking a portal that is not running would start it and wait; the watcher asks it
     // once it is up.
     QDBusConnectionInterface* barramentoInterface = barramento.interface();
     if (!barramentoInterface || !barramentoInterface->isServiceRegistered(ServicoPortal).value())
         return;
-    QDBusMessage pedido = QDBusMessage::createMethodCall(ServicoPortal, CaminhoPortal, InterfaceConfiguracoes,
-                                                         QStringLiteral("Read"));
-    pedido << NamespaceAparencia << ChaveEsquema;
-    // The call blocks at most TempoPortalMs; an error reply or a time-out leaves FPortal empty.
-    const QDBusMessage resposta = barramento.call(pedido, QDBus::Block, TempoPortalMs);
-    if (resposta.type() == QDBusMessage::ReplyMessage && !resposta.arguments().isEmpty())
-        FPortal = EsquemaDoPortal(resposta.arguments().constFirst());
+    // The call blocks at most TempoPortalMs. An error reply or a time-out leaves FPortal empty for
+    // now, and the portal is asked once more without blocking.
+    const QVariant valor = ValorDaResposta(barramento.call(PedidoDoEsquema(), QDBus::Block, TempoPortalMs));
+    if (valor.isValid())
+        FPortal = EsquemaDoPortal(valor);
+    else
+        pedirSemEsperar();
 }
 
 bool TFonteTemaLinux::SistemaUsaTemaEscuro() const
